The monkey test's tab check is satisfied as soon as exactly one tab is checked, even if the toolbar shows the row of a different tab. A user would then see the wrong controls under the highlighted tab. The test should report that mismatch, and also tabs that have no rows at all.

For the tab buttons, checkGroups currently only counts: if there are any, exactly one of them must be checked. Nothing compares that button with the row the toolbar actually displays. The checked button and the visible row are two separate pieces of widget state, so a path that updates one and forgets the other leaves the count correct and the toolbar wrong. Random use is a good way to reach such a path, because tst_monkey.cpp passes the window to checkTree.

The rows are in a QStackedWidget named "tabwidget", and each tab button holds the position of its row in the "tabindex" property, so the comparison needs only currentIndex() and that property. I put it directly after the count because the list of tab buttons is already filtered there. Listening for a signal about the shown tab would be an alternative, but it would only cover moments when the toolbar announces a change. A mismatch that arises without a signal would slip through, whereas inspecting the tree catches it.

Suppose three tabs have "tabindex" 0, 1 and 2, the second is checked, and the stack's currentIndex() is 2. Today the count is 1, so the tab check passes. With the comparison, the second tab's row 1 differs from 2, and the fault gives the tab's object name followed by " is checked, but row 2 is on show, not 1". If currentIndex() is 1, the check passes as before.

A toolbar without tabs must stay acceptable, so a missing stack is a fault only when there are tab buttons, and the function returns before it would dereference a null pointer. Unchecked tabs are exempt from the comparison, so a toolbar with no checked tab is still reported by the count alone. One limit remains: toInt() yields 0 for a missing "tabindex", so a checked tab without the property passes while row 0 is on show. A test of this check should pin down a matching pair, a mismatched pair, and tabs without a stack. QStackedWidget also needs its include, since the code now calls its members.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
@@ -246,6 +247,21 @@
     // When any tab button exists exactly one must be checked; no tabs at all is accepted.
     require(tabs.isEmpty() || std::count_if(tabs.begin(), tabs.end(), isChecked) == 1,
             QStringLiteral("not one tab is checked"));
+
+    const auto *rows = toolBar.findChild<QStackedWidget *>(QStringLiteral("tabwidget"));
+    require(tabs.isEmpty() || rows, QStringLiteral("there are tabs, but no rows for them"));
+    if (!rows)
+        return;
+    // The checked tab must be the one whose row is on show; the others are not compared.
+    const int shownRow = rows->currentIndex();
+    for (const QPushButton *tab : std::as_const(tabs)) {
+        const int ownRow = tab->property("tabindex").toInt();
+        require(!tab->isChecked() || ownRow == shownRow,
+                tab->objectName()
+                    + QStringLiteral(" is checked, but row %1 is on show, not %2")
+                          .arg(shownRow)
+                          .arg(ownRow));
+    }
 }
 
 void Witness::checkNames(const NewToolBar &toolBar)
